The sweep of leftover temporaries runs once per folder per process, and a folder counts as swept even if it could not be listed at that moment, or if the listing broke off partway. A long-running process then leaves dead writers' files there until it restarts. A sweep that could not list the whole folder should be tried again at a later write. Folders listed to the end should still be swept once.

`SweepStaleTemporaries` inserts the folder's key into `swept` before it calls `RemoveStaleTemporaries`, and nothing takes the key out again. The loop in `RemoveStaleTemporaries` stops as soon as `ec` is set, whether the `directory_iterator` could not open the folder or `it.increment(ec)` failed midway. That function returns `void`, so the error is lost. A failed sweep therefore looks exactly like a finished one, and the process never looks at that folder again.

Take `/mnt/disks` on a mount that is briefly unavailable at the first sweep. Under the present lines the key `/mnt/disks` goes into `swept`, the iterator sets `ec`, and the loop body never runs. Once the mount is back, the next call finds the key already there, `insert(...).second` is false, and the function returns at once. Under the new lines the first call gets false from the listing and erases the key, so the next call inserts it again and lists the folder. If that listing reaches the end, the key stays and a third call returns early, as it does now.

The loop already holds the answer in `ec`, so I only need to pass it on. `RemoveStaleTemporaries` is declared for other files as returning `void`, and the tests call it directly, so I keep its signature. The loop goes into a file-local `SweepToEnd` that returns `!ec`, and `RemoveStaleTemporaries` becomes a plain call to it. Inserting the key only after a successful sweep would be the other obvious way, but then two threads saving into the same folder could both start the first sweep. Keeping the insertion first and erasing on failure preserves the present behaviour, where a second thread returns at once while the first one is sweeping. The mutex is still not held while the folder is read.

Only the listing decides the result. A temporary that stays because a live writer holds it must not count as a failure, or every save beside a busy writer would sweep again. A failed `unlink` does not count either, since its result is not examined. A folder that can never be listed, for instance one without read permission, now costs one failed attempt per call, which is small next to writing a file. The key also has to be the same string at insertion and at erasure, so I settle the fallback to `folder`, used when `absolute` fails, once in `key` instead of inside the `insert` call.

A test should call `SweepStaleTemporaries` on a folder that does not exist yet, then create it with an unlocked file named `.tarvex-32633-6.tmp`, call again, and expect the file to be gone. It should then put another such file there, call a third time, and expect that file to remain, because the folder has by then been listed to its end. The existing tests of `RemoveStaleTemporaries` should pass unchanged, since the same loop does the removing.

@@ -71,7 +71,11 @@
 
 TemporaryLock LockTemporary(int fd) { return TryLock(fd, true); }
 
-void RemoveStaleTemporaries(const std::string& folder) {
+namespace {
+
+// The work of RemoveStaleTemporaries; tells whether the folder was listed to its end. A temporary that had to
+// stay does not count against that: only a listing that failed, at its start or on the way, gives false.
+bool SweepToEnd(const std::string& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -84,18 +88,28 @@
         // Locked here, the file is no live writer's; the name is removed only while it still leads to it.
         if (::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) ::unlink(path.c_str());
     }
+    return !ec;
 }
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& folder) { SweepToEnd(folder); }
 
 void SweepStaleTemporaries(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
     std::error_code ec;
-    const std::string key = std::filesystem::absolute(folder.empty() ? "." : folder, ec).lexically_normal().string();
+    std::string key = std::filesystem::absolute(folder.empty() ? "." : folder, ec).lexically_normal().string();
+    if (ec) key = folder;
     {
+        // Marked before the sweep, so that another thread writing to the folder meanwhile does not sweep it too.
         std::lock_guard lock(mutex);
-        if (!swept.insert(ec ? folder : key).second) return;
+        if (!swept.insert(key).second) return;
     }
-    RemoveStaleTemporaries(folder);
+    if (SweepToEnd(folder)) return;
+    // The folder could not be listed, or not to its end: the mark goes, and a later write tries again.
+    std::lock_guard lock(mutex);
+    swept.erase(key);
 }
 
 }  // namespace tarvex
